The smoothing-group checks only read groups from normals that the tests write by hand. No check asks for the groups of normals that the toolkit calculates by angle, and none feeds a mesh's own group masks back into the mask calculation. A mismatch between these operations could therefore pass unnoticed. Please cover that link. For a cube, a cylinder and a folded strip, the groups should match what the smoothing angle joined. Where groups exist, recalculating from their masks should preserve the normals of the cube, the strip and the hand-made cylinder. Keep the existing checks.

The toolkit has two ways to make vertex normals, by angle and by per-polygon masks, and one way to read masks back from a mesh, Lx_Compute_Smoothing_Groups. These belong together: a group exists because polygons share normal indices, and the mask calculation averages the polygons whose masks share a bit. Today the tests exercise each operation separately, so nothing holds them to a common meaning.

The cube shows the gap. At 30 degrees the test compares each corner with its facet normal, and at 100 degrees it expects 8 normals along the diagonals. Both are good checks of values, but neither asks which faces are now joined. If equal normals were stored under separate indices in a way the group code did not recognise, the corner values alone would not reveal it.

The group checks have the opposite limitation. The faceted cube, the cylinder and the fan all arrive with normals and normal indices written by the test. They show that the group code reads such indices correctly, but not that the angle calculation produces indices it can read. The masks are then inspected and freed, and are never used for the purpose they are returned for.

What I want is a round trip: calculate normals, read the groups, calculate again from those groups, and compare each corner. That states the contract directly. The comparison should go by corner value and not by index number, because nothing I rely on promises that the two calculations number their normals in the same order.

Reading groups needs some care with ownership. The call hands back an array that the caller must free, or sets the pointer to null when no polygon has a group. With more tests asking for groups, repeating that handling would be tedious and easy to get wrong. I put it in one helper, smoothing_groups, which copies the masks into a vector, frees the array and returns an empty vector for the null case.

The faceted check deliberately starts its pointer at a non-null value, so that the call itself must set it to null. I keep that starting value inside the helper, which means every reader of groups now gets the stricter check. The helper still expects a status of 0. It also returns early on a failing status, since it would otherwise copy from the address 1 and turn an ordinary failure into a crash.

The second helper, expect_normals_survive_masks, holds the round trip itself. It remembers each corner's normal, reads the groups, and requires one mask per polygon before passing them to LX_IndexedPolygons_Calc_Normals with Lt_BITMASKS. Afterwards each corner must be near its old value and the mesh must still be valid. I use the existing expect_near, because averages may be summed in another order and exact bits would be too much to ask.

For the cube, the expected groups follow from what is already checked. At 30 degrees each face has its own normal, so no group exists and the vector is empty. At 100 degrees the three faces at each vertex use one of only 8 normals, so neighbouring faces share indices all the way round the cube and the groups are six times 1. Passing those masks back must give the same diagonals.

The cylinder with eight sides is a better probe of the angle, because it has two kinds of edge. Neighbouring sides meet at 45 degrees, while a side meets an end polygon at 90. At 30 degrees all ten polygons stay flat, giving 10 normals and no groups. At 60 degrees the sides join and the ends do not: there are 8 radial normals plus 2 for the ends, and the groups are eight times 1 followed by 0 and 0. At 100 degrees everything joins, leaving one normal for each of the 16 vertices and a mask of 1 for all ten polygons.

The count is 10 in both of the first two cases although the meshes are smoothed differently. That is a good argument for checking groups at all, since the number of normals cannot tell those two results apart. The cylinder whose normals come from the fixture also goes through the round trip, where the recalculated side normals must come out radial and the ends must stay flat.

None of these shapes has two groups side by side, so they would not notice a mask calculation that ignored which bit is set. I therefore add a strip of four unit squares with slopes of 0, 10, 100 and 110 degrees. With a limit of 30, the first two squares are smoothed together, the last two likewise, and the 90 degree fold between them stays hard. Each patch has two flat normals and one averaged normal, which makes 6 in all.

The two patches touch along the fold, so they need different bits. The fan already establishes that touching regions take successive bits, which gives 1, 1, 2, 2 here. I also compare the corners at the fold with the facet normals of their own squares, so that the starting point of the round trip is known to be right. With one bit for both patches, the recalculation would average across the fold and those corners would move by far more than the tolerance.

I considered asserting the number of normals that the mask calculation returns as well. The comment on the declaration says it is the number made, but how far that path merges nearly equal averages is something I would still have to check. The round trip therefore only requires a result above 0 and leaves the exact counts to the angle calculation, whose merging is probably the behaviour worth fixing in a number.

The fan keeps its loop and its message per region, because a failure among 80 polygons is much easier to read that way. It only takes its masks from the helper and first requires one mask per polygon. The check that the sides of the hand-made cylinder get 1 and its ends get 0 becomes a single comparison of the whole vector, which demands the same ten values and prints them all when one is wrong.

@@ -31,6 +31,35 @@
 // of polygons they turned.
 int manipulate(const char* object, LdToken token) { return Lx_Manipulate_IndexedPolygons(object, 0, token, Lt_CMDEND); }
 
+// The smoothing-group masks of an object's mesh, one per polygon, or an empty vector when no
+// polygon is in a group.
+std::vector<std::int32_t> smoothing_groups(const char* object) {
+  // Starts as a non-null value to show that the call itself sets the pointer to null when there
+  // are no groups.
+  LdInt* masks = reinterpret_cast<LdInt*>(1);
+  const int status = Lx_Compute_Smoothing_Groups(object, 0, &masks);
+  EXPECT_EQ(status, 0) << object;
+  if (status != 0 || !masks) return {};
+  const std::vector<std::int32_t> groups = ints(masks, mesh_of(object)->polygons);
+  // The caller owns the returned array and has to free it with the toolkit's function.
+  Lx_Free_Memory(masks);
+  return groups;
+}
+
+// Calculates the normals again from the mesh's own smoothing groups. Every corner has to keep the
+// value it had, though perhaps under another index.
+void expect_normals_survive_masks(const char* object) {
+  LX_IndexedPolygons_Struct* m = mesh_of(object);
+  ASSERT_NE(m, nullptr);
+  std::vector<LdVector> before;
+  for (std::int32_t i = 0; i < m->indices; ++i) before.push_back(corner_value(m, LX_IP_NORMALS, i));
+  const std::vector<std::int32_t> masks = smoothing_groups(object);
+  ASSERT_EQ(masks.size(), static_cast<std::size_t>(m->polygons));
+  EXPECT_GT(LX_IndexedPolygons_Calc_Normals(Lt_BITMASKS, m, 0.0f, masks.data()), 0);
+  for (std::int32_t i = 0; i < m->indices; ++i) expect_near(corner_value(m, LX_IP_NORMALS, i), before[i]);
+  EXPECT_VALID_MESH(m);
+}
+
 }  // namespace
 
 TEST_F(MeshTest, CubeNormalsKeepHardEdgesAtThirtyDegreesAndSmoothAtAHundred) {
@@ -44,6 +73,9 @@
   // 4.
   for (std::int32_t i = 0; i < m->indices; ++i) expect_near(corner_value(m, LX_IP_NORMALS, i), facet(m, i / 4));
   EXPECT_VALID_MESH(m);
+
+  // No face shares a normal with another, so there are no groups.
+  EXPECT_TRUE(smoothing_groups("mesh").empty());
 
   angle = 100.0f;
   // With a limit above 90 degrees the three faces at a vertex are averaged, leaving one normal for
@@ -56,6 +88,9 @@
     // 0) gives (k, -k, -k), pointing away from the centre.
     expect_near(corner_value(m, LX_IP_NORMALS, i), {(v.x * 2 - 1) * k, (v.y * 2 - 1) * k, (v.z * 2 - 1) * k});
   }
+  // Now every face shares normals with its neighbours, so all six form one group.
+  EXPECT_EQ(smoothing_groups("mesh"), std::vector<std::int32_t>(6, 1));
+  expect_normals_survive_masks("mesh");
   EXPECT_VALID_MESH(m);
 }
 
@@ -207,23 +242,15 @@
   for (int f = 0; f < 6; ++f) faceted.normals.values.push_back({0, 0, 1});
   for (int i = 0; i < 24; ++i) faceted.normals.indices.push_back(i / 4 + 1);
   ASSERT_NE(build(faceted, "faceted"), nullptr);
-  // Starts as a non-null value to show that the call itself sets the pointer to null when there
-  // are no groups.
-  LdInt* masks = reinterpret_cast<LdInt*>(1);
-  EXPECT_EQ(Lx_Compute_Smoothing_Groups("faceted", 0, &masks), 0);
-  EXPECT_EQ(masks, nullptr);
+  EXPECT_TRUE(smoothing_groups("faceted").empty());
 
   Spec s = cylinder(8);
   ASSERT_NE(build(s, "cylinder"), nullptr);
-  EXPECT_EQ(Lx_Compute_Smoothing_Groups("cylinder", 0, &masks), 0);
-  ASSERT_NE(masks, nullptr);
   // The eight sides are joined all the way round through their normals and form one group, the
   // first bit. The two end polygons join nothing and get 0.
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(masks[p], 1) << "side " << p;
-  EXPECT_EQ(masks[8], 0);
-  EXPECT_EQ(masks[9], 0);
-  // The caller owns the returned array and has to free it with the toolkit's function.
-  Lx_Free_Memory(masks);
+  EXPECT_EQ(smoothing_groups("cylinder"), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  // The masks alone give the radial normals of the sides and the flat ends back.
+  expect_normals_survive_masks("cylinder");
 }
 
 TEST_F(MeshTest, RegionsBeyondThirtyTwoNeighboursTakeTheFirstBit) {
@@ -254,9 +281,8 @@
     for (int n : {shared + 1, shared + 2, shared, shared + 3, shared, shared + 4}) s.normals.indices.push_back(n);
   }
   ASSERT_NE(build(s, "fan"), nullptr);
-  LdInt* masks = nullptr;
-  ASSERT_EQ(Lx_Compute_Smoothing_Groups("fan", 0, &masks), 0);
-  ASSERT_NE(masks, nullptr);
+  const std::vector<std::int32_t> masks = smoothing_groups("fan");
+  ASSERT_EQ(masks.size(), s.vpp.size());
   for (int k = 0; k < regions; ++k) {
     // Regions 0 to 31 take one bit each and use up the mask, so regions 32 to 39 fall back to 1.
     // The shift is unsigned because bit 31 does not fit a signed 32-bit one.
@@ -264,7 +290,57 @@
     EXPECT_EQ(masks[2 * k], expected) << "region " << k;
     EXPECT_EQ(masks[2 * k + 1], expected) << "region " << k;
   }
-  Lx_Free_Memory(masks);
+}
+
+TEST_F(MeshTest, TheSmoothingAngleDecidesTheGroupsOfACylinder) {
+  struct Case {
+    float degrees;
+    int normals;
+    std::vector<std::int32_t> groups;
+  };
+  // Neighbouring sides meet at 45 degrees, a side and an end polygon at 90. The first two cases
+  // make equally many normals, one per polygon and then one per side edge and end, so only the
+  // groups tell them apart. In the last case each of the 16 vertices has one normal.
+  const Case cases[] = {{30.0f, 10, {}},
+                        {60.0f, 10, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+                        {100.0f, 16, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+  Spec s = cylinder(8);
+  LX_IndexedPolygons_Struct* m = build(s, "cylinder");
+  ASSERT_NE(m, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LX_IndexedPolygons_Calc_Normals(Lt_ANGLE, m, c.degrees, nullptr), c.normals) << c.degrees;
+    EXPECT_EQ(smoothing_groups("cylinder"), c.groups) << c.degrees;
+    EXPECT_VALID_MESH(m);
+  }
+}
+
+TEST_F(MeshTest, SmoothPatchesOnBothSidesOfAFoldGetDifferentBits) {
+  // Four unit squares in a row. The slope changes by 10 degrees within each pair and by 90 at the
+  // fold between the pairs.
+  const double slopes[] = {0, 10, 100, 110};
+  Spec s;
+  s.vertices = {{0, 0, 0}, {0, 1, 0}};
+  double x = 0, z = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double a = slopes[k] * 3.14159265358979 / 180;
+    x += std::cos(a);
+    z += std::sin(a);
+    s.vertices.push_back({static_cast<float>(x), 0, static_cast<float>(z)});
+    s.vertices.push_back({static_cast<float>(x), 1, static_cast<float>(z)});
+    const int v = 2 * k + 1;
+    for (int i : {v, v + 2, v + 3, v + 1}) s.indices.push_back(i);
+    s.vpp.push_back(4);
+  }
+  LX_IndexedPolygons_Struct* m = build(s, "strip");
+  ASSERT_NE(m, nullptr);
+  // Each pair has a flat normal at either end and an averaged one in the middle.
+  EXPECT_EQ(LX_IndexedPolygons_Calc_Normals(Lt_ANGLE, m, 30.0f, nullptr), 6);
+  // Corners 5 and 8 are both at vertex 5 on the fold, in squares 1 and 2.
+  expect_near(corner_value(m, LX_IP_NORMALS, 5), facet(m, 1));
+  expect_near(corner_value(m, LX_IP_NORMALS, 8), facet(m, 2));
+  // The pairs touch at the fold. With the same bit, the masks would smooth across it.
+  EXPECT_EQ(smoothing_groups("strip"), (std::vector<std::int32_t>{1, 1, 2, 2}));
+  expect_normals_survive_masks("strip");
 }
 
 TEST_F(MeshTest, ExportRepairsFillMissingNormalsAndValues) {
